The report export tests do not cover a save that runs out of room partway. Nothing checks that such a save is reported, or that it leaves an earlier file, or an unused name, as it was. The tests for a cancelled print, an unusable printer and a long task cancelled partway look at messages and files, but not at the outcome the export code returns. Please cover the out-of-room save, have those tests check the outcome as well, and check that a save cancelled partway leaves no stray file. The program's behaviour must not change.

The export functions make two kinds of promise. One is what the user sees: a message, a file, or neither. The other is the `ReportExport::Outcome` value they return, which is `Done`, `Cancelled` or `Failed`. The print tests check the first kind only. `cancelledPrintPrintsNothing` counts the dialogs and checks that no PDF exists, and `unusablePrinterIsReported` reads the box. If `printReport` returned `Done` in either case, both tests would still pass.

There is also a gap in how a save can fail. A target that cannot be opened fails before a byte is written, so it says nothing about a half-written report. The interesting failure comes later: the file opens, some of the report goes out, and then the disk is full. The header of `ReportExport` promises that a failed save is told, naming the file, and that an existing file of that name stays as it was. That promise is at greatest risk when the writing has already begun.

To make a write fail there are two candidates in the test support. `FakeAtomicFiles` can fail after a number of bytes, and `FileSizeLimit` stops any file of the process from growing past a size. I choose `FileSizeLimit`. It works below the seam, so the test does not depend on which class the export writes through, and it comes closest to a real full disk. It lives in `TestFiles.h`, which the tests already use for `fileBytes` and `writeFile`.

The limit applies to the whole process, which needs some care. If the test log goes to a file, a `QCOMPARE` that writes to it under a limit of 1000 bytes could lose its own failure message. So the limit lives in a small block that holds only the two saves, and each comparison comes after the block. Whether the limit could be set at all is copied into a `bool` and checked first, because without it the rest of the test means nothing.

The report has to be clearly larger than the limit, and also larger than a file buffer. A short report could sit in the buffer until the file is closed, and then the test would be about closing and not about writing. I repeat a phrase of 23 characters 20000 times, which gives notes of 460,000 characters. They are plain ASCII letters, spaces and commas, so the saved file needs at least about that many bytes.

With a room of 1000 bytes the save fails almost at the start. With a room of 200000 bytes it fails after a good part of the report has reached the disk. In both cases I expect `Failed`, two boxes that name the file (one from the button and one from the direct call), and a folder that lists the same files as before. A save that wrote straight into `report.rtf` would leave up to 200000 bytes of broken Rich Text there, and the comparison with the old 26 bytes would show it.

Each room is tried with and without an earlier file. With one, its bytes must survive. Without one, the name must still be unused afterwards, since a truncated new file is just as misleading as a damaged old one. Comparing the folder's listing covers the unused name, while the earlier file's bytes are compared directly, and the listing also catches a temporary file left beside the target.

After the failure the test saves again with the limit lifted. That run must return `Done`, show no box, and produce a file larger than the room that was too small. This last check keeps the test honest: it shows that the report really did not fit, so the earlier failure came from the limit and not from some unrelated mistake in the setup.

For the outcome I need to call the export functions directly, since a button press gives nothing back. Saving and printing take the same three arguments, so one helper, `outcomeOf`, serves both. It takes the button's object name and picks the function that belongs to it. That suits `aLongSaveOrPrintCanBeCancelled`, which already has the name in its `button` column. I keep every button press, because the window's own wiring deserves its check too, and the direct call comes in addition.

In the cancelled print I put the direct call before the existing checks on the file and the boxes. Those checks then speak for both attempts without being repeated. Today the test sees `printAsked` at 1 and stops there. With the direct call it also sees `Cancelled`, and the count goes to 2, which proves that the second attempt really reached the dialog.

For the unusable printer the path is inside the folder "gone", which does not exist. The direct call must return `Failed` and show a second box, and the folder must still not exist. I then point the same kind of printer at "printed.pdf" directly in the output folder. That must return `Done`, show nothing, and write a file that starts with "%PDF". Without this counterpart, a `printReport` that always returned `Failed` would satisfy the test.

The long task cancelled partway needs the same outcome check, for saving and for printing. The progress fake counts its steps over each progress's own life, so the direct call is cancelled at step 2 just as the press is. The notice then appears twice with the same text, and the outcome must be `Cancelled`. A cancel reported as `Failed` would be wrong in a quiet way: the text would look right while the caller was told something else.

For the save I also compare the folder's listing with "earlier.rtf" alone. At present only the bytes of the earlier file are compared, so a temporary file left over from a cancelled save would go unnoticed. I do not ask the same of printing. The current comment says that only the save has to keep the earlier file, and the header makes no such promise for a print.

I leave out the outcome after the user answers No to replacing a file. It is probably `Cancelled`, but the header does not say so, and a test should not settle that by guesswork. For the out-of-room save I likewise check that the boxes name the file and do not fix their wording or icon. Nothing outside the tests changes, and the existing checks all stay.

@@ -131,6 +131,8 @@
     void nameWithoutExtensionGetsRtf();
     void failedSaveIsReportedNamingTheFile_data();
     void failedSaveIsReportedNamingTheFile();
+    void saveThatRunsOutOfRoomLeavesTheFolderAsItWas_data();
+    void saveThatRunsOutOfRoomLeavesTheFolderAsItWas();
     void fileNamedOnlyOnceTheExtensionIsAddedIsReplacedOnlyWhenAllowed_data();
     void fileNamedOnlyOnceTheExtensionIsAddedIsReplacedOnlyWhenAllowed();
 
@@ -153,6 +155,9 @@
     void showReport(const DowsingRecord &record);
     // Makes the printer dialog answer with a PDF printer writing to path.
     void printTo(const QString &path, bool keepSelectionOption = true);
+    // Saves ("cmdSave") or prints ("cmdPrint") the record's report without the button, for the
+    // outcome that a press does not give back.
+    ReportExport::Outcome outcomeOf(const QByteArray &button, const DowsingRecord &record);
 
     // Created fresh in init for every test function and data row and released in cleanup; m_form
     // and m_RTB point into m_frame's windows and are valid only while it lives.
@@ -213,6 +218,17 @@
         // Returning true stands for the user pressing Print.
         return true;
     };
+}
+
+ReportExport::Outcome TestReportExport::outcomeOf(const QByteArray &button,
+                                                  const DowsingRecord &record)
+{
+    // The dialogs answer as they do for a press: the save name and the printer answer stay set
+    // until a test changes them.
+    const QList<RecordReport::Entry> report = RecordReport::entries(record);
+    if (button == "cmdPrint")
+        return ReportExport::printReport(m_form, *m_RTB, report);
+    return ReportExport::saveReport(m_form, *m_RTB, report);
 }
 
 void TestReportExport::saveAsksForAnRtfFileName()
@@ -352,6 +368,67 @@
     QVERIFY(QFileInfo(m_out->filePath(QStringLiteral("folder.rtf"))).isDir());
     // Saving into a missing folder must not create that folder.
     QVERIFY(!QFileInfo::exists(m_out->filePath(QStringLiteral("gone"))));
+}
+
+void TestReportExport::saveThatRunsOutOfRoomLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("earlier");
+    // The report takes more than 460,000 bytes, so the first room is used up almost at once and
+    // the second only after a good part of the report was written.
+    QTest::newRow("full at the start, earlier file") << qint64(1000) << true;
+    QTest::newRow("full at the start, new name") << qint64(1000) << false;
+    QTest::newRow("full partway, earlier file") << qint64(200000) << true;
+    QTest::newRow("full partway, new name") << qint64(200000) << false;
+}
+
+// A save that opened its file and then finds no room for all of the report
+// is told as failed, and no part of the report is left behind.
+void TestReportExport::saveThatRunsOutOfRoomLeavesTheFolderAsItWas()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, earlier);
+    DowsingRecord record = printableRecord();
+    // 23 characters repeated 20000 times give 460,000 characters, far more than a file buffer
+    // holds, so the writing itself fails and not only the closing of the file.
+    record.Notes = QStringLiteral("water at three metres, ").repeated(20000);
+    showReport(record);
+    const QString path = m_out->filePath(QStringLiteral("report.rtf"));
+    if (earlier)
+        QVERIFY(writeFile(path, "the report saved last week"));
+    const QStringList before = QDir(m_out->path()).entryList(QDir::Files);
+    m_env->dialogs.nextSaveName = path;
+
+    bool limited = false;
+    ReportExport::Outcome outcome = ReportExport::Outcome::Done;
+    {
+        // The limit holds for every file of the process, a test log among them, so nothing is
+        // compared until it is lifted.
+        const FileSizeLimit limit(room);
+        limited = limit.isSet();
+        if (limited) {
+            press(m_form, "cmdSave");
+            outcome = outcomeOf("cmdSave", record);
+        }
+    }
+    QVERIFY(limited);
+    QCOMPARE(outcome, ReportExport::Outcome::Failed);
+    // One box for the button and one for the direct call, each naming the file.
+    const auto shown = m_env->messages.shown;
+    QCOMPARE(shown.size(), 2);
+    for (const auto &box : shown)
+        QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
+    // No new file, whole or partial, under the name or beside it.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), before);
+    if (earlier)
+        QCOMPARE(fileBytes(path), QByteArray("the report saved last week"));
+
+    // With room again the same save is done, and its size shows that the room was too small.
+    m_env->messages.clear();
+    QCOMPARE(outcomeOf("cmdSave", record), ReportExport::Outcome::Done);
+    QVERIFY2(m_env->messages.shown.isEmpty(), qPrintable(m_env->messages.texts().join('|')));
+    QVERIFY(fileBytes(path).size() > room);
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{"report.rtf"});
 }
 
 void TestReportExport::fileNamedOnlyOnceTheExtensionIsAddedIsReplacedOnlyWhenAllowed_data()
@@ -580,6 +657,10 @@
     };
     press(m_form, "cmdPrint");
     QCOMPARE(m_env->dialogs.printAsked, 1);
+    // Asked directly, the same cancel is told to the caller as one. The checks below hold for both
+    // attempts.
+    QCOMPARE(outcomeOf("cmdPrint", printableRecord()), ReportExport::Outcome::Cancelled);
+    QCOMPARE(m_env->dialogs.printAsked, 2);
     QVERIFY(!QFileInfo::exists(pdf));
     QVERIFY2(m_env->messages.shown.isEmpty(), qPrintable(m_env->messages.texts().join('|')));
 }
@@ -649,6 +730,18 @@
     QCOMPARE(m_env->messages.shown.constFirst().icon, Icon::Critical);
     QVERIFY2(m_env->messages.shown.constFirst().text.contains(QDir::toNativeSeparators(pdf)),
              qPrintable(m_env->messages.shown.constFirst().text));
+    // The caller learns of the failure too, and the missing folder is not made.
+    QCOMPARE(outcomeOf("cmdPrint", printableRecord()), ReportExport::Outcome::Failed);
+    QCOMPARE(m_env->messages.shown.size(), 2);
+    QVERIFY(!QFileInfo::exists(m_out->filePath(QStringLiteral("gone"))));
+
+    // The same report on a printer that can open its output is done, without a word.
+    m_env->messages.clear();
+    const QString usable = m_out->filePath(QStringLiteral("printed.pdf"));
+    printTo(usable);
+    QCOMPARE(outcomeOf("cmdPrint", printableRecord()), ReportExport::Outcome::Done);
+    QVERIFY2(m_env->messages.shown.isEmpty(), qPrintable(m_env->messages.texts().join('|')));
+    QVERIFY(fileBytes(usable).startsWith("%PDF"));
 }
 
 void TestReportExport::saveAndPrintGiveWhatTheReportShowsInPartWhole_data()
@@ -764,9 +857,17 @@
     QVERIFY(m_env->progress.steps >= 2);
     // Exactly one message is shown, the cancel notice, and no error box.
     QCOMPARE(m_env->messages.texts(), QStringList{told.arg(QDir::toNativeSeparators(path))});
-    // Only the save is required to keep the earlier file's bytes.
-    if (button == "cmdSave")
+    // Asked directly, the task is cancelled at the same step: the outcome says so, and the same
+    // notice is shown a second time.
+    QCOMPARE(outcomeOf(button, record), ReportExport::Outcome::Cancelled);
+    const QString notice = told.arg(QDir::toNativeSeparators(path));
+    QCOMPARE(m_env->messages.texts(), QStringList({notice, notice}));
+    // Only the save is required to keep the earlier file's bytes, and to leave nothing of the
+    // cancelled report beside it.
+    if (button == "cmdSave") {
         QCOMPARE(fileBytes(path), QByteArray("the report saved last week"));
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{"earlier.rtf"});
+    }
 
     // Without a cancel, the same command runs to its end.
     m_env->messages.clear();
